The reader error tests pass in cases where they should fail. The scene double ignores three of its four callbacks. Before the tap on an alert, only the trigger code is checked as unwritten, and the message of the previous table row stays in the session. The test of a late tap does not look at the tag key, the test over the socket checks neither the alert text nor that the host is still unanswered, and no prefix has small letters. Close these gaps so that a regression in reader error handling is caught, without changing the program.

These tests state more in their comments than they verify. The program is probably right, so what I have to fix is the tests: an assertion that passes on wrong behaviour is a bug in the test. The work stays in the test code, and every new expectation has to hold for the program as it stands.

The first gap is in `Recorder`. Its `showErrorMessage` appends to `lines`, but `requestFailed`, `readerConnected` and `readerInfoReceived` have empty bodies, and the comment admits that a call to them leaves no mark. Suppose a reader error wrongly called `requestFailed(nullptr)` and sent no text. Today `lines` stays empty, so a row that expects an empty list passes. If each of these callbacks appends its own name, `lines` becomes a list holding "requestFailed", and the existing comparison of `recorder->lines` with `c.lines` fails.

I prefer this to a counter for each callback. A counter needs a further expectation wherever the double is used, and it loses the order of the calls. With one list, the comparison that is already there does the work. A name in the list cannot be mistaken for an expected text in practice, because the expected lines are texts for the screen or an empty string.

The second gap is in the table of classes that raise an alert. Before the tap, the loop checks just that `mp200ErrorTriggerCode` has no value, with the remark that only the tap writes. It says nothing about `mp200ErrorTagKey`, about `errorMessage`, or about whether the transaction is still open. A handler that stored the tag key as soon as the alert came up would pass that check, although it breaks the same rule.

The message needs more than one extra line. The loop resets the two codes for each row because the session outlives the loop, but it leaves `errorMessage` as the previous row's tap wrote it. If two neighbouring rows ever show the same text, a tap that fails to write the message leaves the right text in place by accident. So each row has to begin with a message that no reader error would show, and that same message must still be there just before the tap.

I considered requiring that `errorMessage` differs from `c.alert` before the tap, with no reset. That would fail on correct behaviour if two neighbouring rows had the same localized text, and the translations are not something this test should depend on. A fixed text written at the start of each row avoids this. For a row that expects the text X, the session now goes from "message before the error" to X, and X cannot be left over from an earlier row.

Both tables need the same preparation and the same check, so I put them into two small functions in the anonymous namespace, `clearReaderError` and `expectNothingWritten`. The second one takes the transaction, because `hasEnded` belongs to the question: an untouched session with an ended payment would be just as wrong. `SCOPED_TRACE` already names the row, so a failure inside the shared function can still be traced to its case.

The table of classes that raise no alert benefits in the same way. After `drainEvents` it looks at the alert and at `hasEnded`, but not at the session. A class that raised no alert and still wrote a trigger code would go unnoticed, and `PcSdkSceneController::mp200ErrorCode` takes exactly the trigger code and the tag key to build an SDK error. A stray value could therefore give the host a wrong code later in the payment. I clear the session before `handleCardReaderError` and check it once the queue is empty. The existing `hasEnded` expectation moves into the shared check, so nothing is dropped.

In the test where an alert is tapped after the payment has ended, the trigger code and the message are checked, but the tag key is not. A guard that stopped only one of the two codes would pass. I add the tag key there directly instead of calling `expectNothingWritten`, because this payment has ended and its message must be "earlier", which is the opposite of what that function expects. That the earlier failure writes no tag key of its own is an inference from its arguments, which are an order, a card number and a message.

The test over the socket sends `EMVCLError` with trigger "80000021", waits for any alert and taps it. If the trigger were lost on the way to the alert, the wait would still succeed, and only the answer could reveal the fault. I compare the alert with the localized `EMVCL_0x80000021` text followed by "(80000021)", and I also expect `answers` to be empty at that point. An answer sent before the tap would satisfy `waitForAnswer` today, and the test could not tell the difference.

The last gap is in `makeErrorCodeText`. The comment says that just the trigger is upper-cased and not the prefix, but the prefixes used are "EMVCL_", "KMS_" and the empty string. A version that upper-cased the prefix as well would still give "KMS_0xA0F" for "KMS_" and "a0f". With the prefix "Emv_" and the trigger "6a81", the correct result is "Emv_0x6A81", while the faulty version would give "EMV_0x6A81". The header describes the result as the prefix, then "0x", then the trigger in upper case, so the new expectation follows from the declared behaviour.

One thing to watch is that the placeholder message stays in the session after the last row of the table without alerts. The other table already leaves its last alert text there, so later tests cannot have relied on an empty message, and the fixture probably resets the session anyway. To confirm that the new checks do their job, I would break the handler locally, for example by storing the tag key before the tap, and see that the right row fails.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Keeps the texts passed to showErrorMessage, in order, so a test can compare them as one list.
-// The other callbacks do nothing, so a call to them leaves no mark on the result.
+// Keeps every callback, in order, so a test can compare them as one list: showErrorMessage by the
+// text passed to it, the others by their own name. A call that a test does not expect thus makes
+// the list differ.
 struct Recorder : ITransactionController {
     QStringList lines;
     void showErrorMessage(const QString& text) override { lines << text; }
-    void requestFailed(const ICommonEntity*) override {}
-    void readerConnected(bool) override {}
-    void readerInfoReceived(bool) override {}
+    void requestFailed(const ICommonEntity*) override { lines << "requestFailed"; }
+    void readerConnected(bool) override { lines << "readerConnected"; }
+    void readerInfoReceived(bool) override { lines << "readerInfoReceived"; }
 };
+
+// Stands in the session before a reader error is handled. No reader error shows this text, so
+// finding it later means that the message was not written.
+const QString untouchedMessage = QStringLiteral("message before the error");
+
+// Takes what an earlier reader error wrote out of the shared session.
+void clearReaderError() {
+    auto& session = PmTransactionEntity::instance();
+    session.mp200ErrorTriggerCode.reset();
+    session.mp200ErrorTagKey.reset();
+    session.errorMessage = untouchedMessage;
+}
+
+// Expects the session as clearReaderError left it, and the transaction still open.
+void expectNothingWritten(const PcMP200Transaction& transaction) {
+    const auto& session = PmTransactionEntity::instance();
+    EXPECT_FALSE(session.mp200ErrorTriggerCode.has_value());
+    EXPECT_FALSE(session.mp200ErrorTagKey.has_value());
+    EXPECT_EQ(session.errorMessage, untouchedMessage);
+    EXPECT_FALSE(transaction.hasEnded());
+}
 
 class ReaderErrors : public TransactionTest {};
 
@@ -66,10 +88,10 @@
         // Must be set before the error is handled, because OfflineDecline depends on it:
         // contactless ends with 5004, credit with 9005.
         s.paymentMethod = c.contactless ? PaymentMethod::contactless() : PaymentMethod::credit();
-        // The session outlives the loop, so the codes written by the previous row's tap would
-        // still be here and the check before the tap would fail.
-        s.mp200ErrorTriggerCode.reset();
-        s.mp200ErrorTagKey.reset();
+        // The session outlives the loop, so what the previous row's tap wrote would still be here.
+        // Its codes would fail the check before the tap, and its message could pass for the one
+        // this row has to write.
+        clearReaderError();
         auto t = std::make_shared<PcMP200Transaction>();
         s.mp200TransactionObject = t;
         t->handleCardReaderError(c.error, c.trigger);
@@ -78,7 +100,8 @@
         // belongs to this row.
         ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
         EXPECT_EQ(alertText(), c.alert);
-        EXPECT_FALSE(s.mp200ErrorTriggerCode.has_value()) << "only the tap writes";
+        // Only the tap writes, and only the tap ends the transaction.
+        expectNothingWritten(*t);
         ASSERT_TRUE(tapAlert());
         // Comparing the optional with a plain string also fails when nothing was written.
         EXPECT_EQ(s.mp200ErrorTriggerCode, c.sdkCode);
@@ -116,6 +139,7 @@
         auto t = std::make_shared<PcMP200Transaction>();
         t->transactionController = recorder;
         PmTransactionEntity::instance().mp200TransactionObject = t;
+        clearReaderError();
         t->handleCardReaderError(c.error, c.trigger);
         // There is no event to wait for when nothing should happen, so the queue is emptied first
         // and a late alert would still be noticed.
@@ -124,7 +148,8 @@
         EXPECT_EQ(t->cardReaderErrorCode.get(), c.error);
         EXPECT_EQ(recorder->lines, c.lines);
         EXPECT_EQ(alert(), nullptr);
-        EXPECT_FALSE(t->hasEnded());
+        // A code left in the session here could end up in the answer of a payment that goes on.
+        expectNothingWritten(*t);
     }
 }
 
@@ -141,7 +166,9 @@
     transaction->finishWithFailure(std::nullopt, std::nullopt, QString("earlier"));
     ASSERT_TRUE(runUntil([this] { return TransactionScenes::isResultScene(activeScene()); }));
     ASSERT_TRUE(tapAlert());
-    // In an open payment the tap would have written 01 here and replaced the message.
+    // In an open payment the tap would have written 01 and its tag key here and replaced the
+    // message.
+    EXPECT_FALSE(PmTransactionEntity::instance().mp200ErrorTagKey.has_value());
     EXPECT_FALSE(PmTransactionEntity::instance().mp200ErrorTriggerCode.has_value());
     EXPECT_EQ(PmTransactionEntity::instance().errorMessage, "earlier");
 }
@@ -155,6 +182,9 @@
                  {"ErrorCode", "EMVCLError"},
                  {"ErrorTriggerCode", "80000021"}});
     ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+    // The trigger must have come through the socket whole, and the host must wait for the tap.
+    EXPECT_EQ(alertText(), localizedString("EMVCL_0x80000021") + "(80000021)");
+    EXPECT_TRUE(answers.empty()) << "only the tap ends the payment";
     // Taken before the tap, which removes the alert.
     grabToPng(window.get(), "transaction-reader-error");
     ASSERT_TRUE(tapAlert());
@@ -168,5 +198,7 @@
 TEST(ErrorCodeText, PrefixThenTheTriggerInUpperCase) {
     EXPECT_EQ(PcMP200Transaction::makeErrorCodeText("EMVCL_", "80000021"), "EMVCL_0x80000021");
     EXPECT_EQ(PcMP200Transaction::makeErrorCodeText("KMS_", "a0f"), "KMS_0xA0F");
+    // Small letters in the prefix, which upper-casing the whole text would change.
+    EXPECT_EQ(PcMP200Transaction::makeErrorCodeText("Emv_", "6a81"), "Emv_0x6A81");
     EXPECT_EQ(PcMP200Transaction::makeErrorCodeText("", ""), "0x");
 }
